When staff confirm a hand-over at the bottom of a long pick-up order, the outcome can appear out of sight: the error note and the order's status stand further up, and the page stays scrolled where it was. While the page is on screen, a finished lookup or hand-over should bring its outcome into view, the error if there is one and otherwise the order's status, so that nobody hands goods over twice.

Today the page reacts to `changed` only by calling `sync`, which redraws it from the view model's current state. Neither that connection nor the direct `sync()` call after it touches the scroll position. The confirm button probably stands below the article lines, with the error note and the status label above them, so on an order with many lines the cashier presses it with the top of the page scrolled away. When the reply comes, the text that explains it is written where the cashier is not looking. This matters most when the view model reports an uncertain outcome, because its message tells staff not to hand the goods over again.

I want to scroll to the outcome instead of moving the note beside the button. The note also serves failed lookups, which can happen with no order on the page, so tying it to the card would only move the problem. The constructor already has the scrolling column in `column`, and `ScrollingColumn` is a `QScrollArea`, so `ensureWidgetVisible` does the work without a new member in the class. I keep this apart from `sync`, because `sync` runs before Qt has laid out the new texts. A second connection to `changed` with `Qt::QueuedConnection` runs once control is back in the event loop, after `sync` has filled in the widgets and posted its layout requests.

The target depends on the state at that moment. While `busy()` is true there is no outcome yet, so nothing moves. Once the view model is idle, an error leads to `note_`, and without an error an order leads to `status_`. With neither, the page stays put. A hidden page is left alone, since its layout is not brought up to date until it is shown. The handler also returns if the view model is gone or disposed by the time the queued call runs.

Take a viewport 600 pixels high scrolled to 900, with the note at 150 and 48 pixels tall. Now a failed confirmation leaves the scroll value at 900 and the note unseen. With the new connection the value becomes 126, which is the note's top less the 24 pixels of `kPageMargin`. If the hand-over succeeds and the status label is at 220, the value becomes 196. If the page is at 0 when the same error arrives, the note is already wholly in view and the value stays 0, so a short order does not make the page jump.

A test should show an order with many lines in a low window, scroll to the bottom and let the confirmation fail. After the events are processed, it should check that the note lies inside the viewport. A second case should let the confirmation succeed and check the status label the same way, and a third should check that nothing scrolls while the request is still running. The comment at the top of the file describes what `changed` leads to, so it should mention the scrolling as well.

@@ -3,9 +3,10 @@
  * tabs, and the pick-up page, where staff scan a code, check the order found and confirm the
  * hand-over. The page holds no order logic: its buttons start coroutines that call the view model,
  * and the view model's `changed` signal brings control back to `sync`, which redraws the whole
- * page from the current state. Scanning and confirming each wait for a dialog first, so both check
- * again afterwards that the page and view model still exist before going on. The view model is
- * held weakly and may go away before the page does.
+ * page from the current state. Once a request has ended, the same signal also scrolls the page to
+ * its outcome, the error or else the order's status. Scanning and confirming each wait for a dialog
+ * first, so both check again afterwards that the page and view model still exist before going on.
+ * The view model is held weakly and may go away before the page does.
  */
 #include "presentation/orders/views/mall_pickup_page.h"
 
@@ -215,6 +216,29 @@
     // model's present state, since no signal may come until something changes.
     connect(viewModel_, &MallPickupViewModel::changed, this, &MallPickupPage::sync);
     sync();
+
+    // The confirm button stands below the article lines, the error and the status above them: on a
+    // long order the outcome of a hand-over would otherwise appear out of sight. The connection is
+    // queued so that it runs after `sync` and the layout of the new texts. A part already wholly
+    // in view moves nothing.
+    connect(
+        viewModel_, &MallPickupViewModel::changed, this,
+        [this, column] {
+            // A hidden page is not laid out, and a running request has no outcome yet.
+            if (!isVisible() || !viewModel_ || viewModel_->disposed() || viewModel_->busy()) {
+                return;
+            }
+            QWidget* outcome = nullptr;
+            if (viewModel_->error()) {
+                outcome = note_;
+            } else if (viewModel_->order()) {
+                outcome = status_;
+            }
+            if (outcome) {
+                column->ensureWidgetVisible(outcome, 0, page_parts::kPageMargin);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 MallPickupPage::~MallPickupPage() = default;
